When Locate or Lookup compares records one by one, a key value that cannot be converted to the type of a numeric, boolean or date/time field is treated as if it were null. Searching an integer field for "abc" therefore finds the first record whose field is null or holds 0, and on a large-integer field it finds a null one. The caller gets a hit that has nothing to do with the value. Such a value should match no record for these field types, blank text included where it does not convert. Null values and values that do convert should compare as they do now.

FieldEqualsValue decides whether a field of the record under test equals a key value. For the integer, boolean and floating-point groups of field types, it passes the key value through NumberOr, which takes a fallback of 0, false or 0.0. NumberOr returns that fallback in two quite different situations: when the value is null or empty, and when the conversion raises an Exception. The field side uses the same constants for a null field, so both situations end in a match with any field that is null or holds zero.

For a null value this is a deliberate rule, and the comment in NumberOr says so. For a value that fails to convert it is a false positive. The caller has asked for something that the field cannot contain, and the comparison answers as if the caller had asked for zero. Since LocateRecord gives the number of the first matching record, the program then goes on with a record that nobody searched for, and nothing tells it that the value was unusable.

Take an ftInteger field that is null in some record, and the text "abc" as the key value. At present fieldValue is 0, AsInt64 raises on "abc", NumberOr returns its fallback 0, and the comparison 0 == 0 is true. With the new code the conversion gives std::nullopt, so the case returns false for this record and for any other. The text "42" still converts to 42 and matches a field that holds 42, exactly as before.

The ftLargeint case has the same fault in another form. It keeps null apart from 0 by comparing two std::optional values, but LargeIntValue returns nothing both for null and for text that is not a whole number. A null field is also represented by nothing, and two empty optionals compare equal. With the key value "2.5" and a null field, the present comparison is therefore true. I want it to be false, while a null value must still equal a null field.

The cleanest cure is to let the conversion helper report failure instead of hiding it. It becomes NumberValue, returns std::optional<T>, and keeps its parameter for the null case under the name nullValue. A null or empty value still yields that constant, a successful conversion yields the number, and a failed one yields std::nullopt. Each of the three callers then requires has_value() before it compares. The file already uses std::optional for LargeIntValue, so this brings in no new idea and no new header.

Picking a different fallback would not work. Every int64_t is a legal key value, and a bool has no spare value at all. A NaN would serve for double, because it equals nothing, but then the three groups would signal the same condition in different ways. Letting the exception escape is also wrong for this job: today a bad value does not make the search raise, and callers probably rely on getting a plain answer. "Not found" is the honest answer here.

I also consider checking the values once, before any record is read. That would avoid repeating a failing conversion for each record, but it needs a second switch over the field types that has to stay in step with the one in FieldEqualsValue. The present code already repeats the failing conversion for every record until it meets a null or zero field. The new code goes on repeating it to the end of the search, so a bad value on a large table can take longer than it does now. I accept that cost, because the rule then stays in the one place where the types are compared.

For ftLargeint I handle the null value first: it returns field.IsNull(), which is the result that the two empty optionals give today. After that, an empty result from LargeIntValue can only mean a failed conversion, so the match requires a converted value, a field that is not null, and equal numbers. LargeIntValue itself can stay as it is.

Some callers will notice the difference. A program that passes blank text to find records with an empty number or date probably gets a hit today through the fallback, since blank text should fail to convert. That search now finds nothing. The same applies to a text such as "2024-01-15" against an ftDate field if AsDouble cannot parse it, which I expect: today it matches a record without a date, and that is plainly the wrong one. The comments that describe a non-converting value as null or as 0 have to change along with the behaviour.

A test should use a table with a null record and a zero record ahead of the real data, and no index covering the key field. It should pin down that "abc" finds nothing in an integer, a floating-point and a boolean field, and that "abc" and "2.5" find nothing in a large-integer field with a null record. Beside these, it should check that "0" still finds the null or zero record of an integer field, and that " 42 " still finds 42 in a large-integer field.

@@ -38,18 +38,20 @@
     }
 }
 
-// Converts a value for a numeric comparison; a value that does not convert counts as null.
+// Converts a value for a numeric comparison; nothing when the value does not convert.
 template <class T, class F>
-T NumberOr(const Variant& value, T fallback, F convert)
-{
-    // A null or empty value becomes the fallback, which is the same value a null field reads as in
+std::optional<T> NumberValue(const Variant& value, T nullValue, F convert)
+{
+    // A null or empty value becomes nullValue, which is the same value a null field reads as in
     // FieldEqualsValue. So a null value matches a field that is null or holds 0, for example.
+    // A value that does not convert, such as the text "abc" for an integer field, is not a null
+    // value: it gives nothing, and the caller then matches no field with it.
     if (IsNullOrEmpty(value))
-        return fallback;
+        return nullValue;
     try {
         return convert(value);
     } catch (const Exception&) {
-        return fallback;
+        return std::nullopt;
     }
 }
 
@@ -89,14 +91,18 @@
     case TFieldType::ftInteger:
     case TFieldType::ftAutoInc:
     case TFieldType::ftWord: {
-        // A null field counts as 0, so it matches a value of 0, a null value and a value that
-        // fails to convert.
+        // A null field counts as 0, so it matches a value of 0 and a null value. A value that
+        // fails to convert matches no field.
+        const std::optional<int64_t> wanted =
+            NumberValue<int64_t>(value, 0, [](const Variant& v) { return v.AsInt64(); });
         const int64_t fieldValue = field.IsNull() ? 0 : field.AsLargeInt();
-        return fieldValue == NumberOr<int64_t>(value, 0, [](const Variant& v) { return v.AsInt64(); });
+        return wanted.has_value() && fieldValue == *wanted;
     }
     case TFieldType::ftBoolean: {
+        const std::optional<bool> wanted =
+            NumberValue<bool>(value, false, [](const Variant& v) { return v.AsBoolean(); });
         const bool fieldValue = !field.IsNull() && field.AsBoolean();
-        return fieldValue == NumberOr<bool>(value, false, [](const Variant& v) { return v.AsBoolean(); });
+        return wanted.has_value() && fieldValue == *wanted;
     }
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
@@ -104,15 +110,19 @@
     case TFieldType::ftDate:
     case TFieldType::ftTime:
     case TFieldType::ftDateTime: {
+        const std::optional<double> wanted =
+            NumberValue<double>(value, 0.0, [](const Variant& v) { return v.AsDouble(); });
         const double fieldValue = field.IsNull() ? 0.0 : field.AsFloat();
-        return fieldValue == NumberOr<double>(value, 0.0, [](const Variant& v) { return v.AsDouble(); });
+        return wanted.has_value() && fieldValue == *wanted;
     }
     case TFieldType::ftLargeint: {
         // Unlike the other numeric cases, null is kept apart from 0 here. A null field equals only
-        // a null value or a value that does not convert, since both give nothing.
-        const std::optional<int64_t> fieldValue =
-            field.IsNull() ? std::nullopt : std::optional<int64_t>(field.AsLargeInt());
-        return fieldValue == LargeIntValue(value);
+        // a null value. LargeIntValue gives nothing for null as well as for a value that does not
+        // convert, so null is settled first and the latter matches no field.
+        if (IsNullOrEmpty(value))
+            return field.IsNull();
+        const std::optional<int64_t> wanted = LargeIntValue(value);
+        return wanted.has_value() && !field.IsNull() && field.AsLargeInt() == *wanted;
     }
     default:
         // Other types compare as variants.
